The tests of the G.729 dot product and normalised autocorrelation leave wrong results unnoticed. The randomised autocorrelation test shifts its expected lags by whatever norm the call returns, so a wrong norm passes. The case described as just above the 0x3FFFFFFF energy limit is really close to 2^31. For these two functions, the two-build checks only compare the builds with each other, so an error shared by both goes unseen. Pin the status, the norm and the values to independently computed results, test the energy limit exactly, and cover dot products whose partial sums leave 32 bits.

The weak point in the randomised autocorrelation test is the norm. The test computes each lag in 64 bits and then compares `r[k]` with that sum shifted left by `norm`, but `norm` is the value the call under test has just returned. The expectation therefore follows the function's own answer, and nothing checks that the shift is the one that normalises the energy.

A small input shows the effect. Take a single sample of 1, whose doubled energy is 2. The header documents the shift as `norm_l(r[0])`, which is 29, so the right answer is a norm of 29 and `r[0]` = 1073741824. Suppose the function returned a norm of 0 and `r[0]` = 2. The present comparison evaluates 2 << 0, finds 2 and passes. If the shift is worked out from the 64-bit energy instead, 0 is compared with 29 and the test fails on the norm before it reaches the lags.

The second problem is the fixed overflow case. Its comment says the energy is just above 0x3FFFFFFF, but the samples are 23170, 23170 and 2. The sum of squares is 1073697804, which doubles to 2147395608. That is just below 2^31, roughly twice the limit of 1073741823. The case is still worth having, because it would catch a limit wrongly placed at the top of the 32-bit range, but it says nothing about the limit it claims to test. I keep the call and correct the comment.

For the real limit I want two inputs that differ by the smallest possible step. The doubled energy is always even, so the largest accepted value is 0x3FFFFFFE and the smallest refused value is 0x40000000. The samples 23170, 148, 9, 5 and 1 have squares that sum to 2^29 - 1, which doubles to exactly 0x3FFFFFFE. One more sample of 1 brings the doubled energy to 0x40000000. The first input must succeed with a norm of 1 and `r[0]` = 2147483644, and the second must return `zepStsOverflow`.

Lag 1 of the accepted input is also easy to work out by hand. The neighbouring products are 3429160, 1332, 45 and 5, which sum to 3430542. Doubling and shifting by 1 gives 13722168. I write that literal in the test, so this case stays independent of any helper code.

The range of the shift deserves fixed cases too. A lone 1 among zeros gives the largest shift a nonzero input can reach, 29. Silence is the documented special case: all lags are zero and the shift is 0. A loop that looks for a leading bit would never finish on a zero energy, so the expected-value code has to treat zero separately as well.

The header also says that nothing is written on the overflow warning. The present tests check that for the lag buffer but not for the norm. I set `norm` to -1 before the loud call and check that it is still -1 after the loud call and the refused calls that follow it. The same follows in the randomised test if the expected norm starts at the same -7 as the real one and is changed only on success.

The third problem concerns the checks that run both builds. For the dot product and the autocorrelation they compare `u8` with `n8` and go no further. An error that both builds share passes. On hosts other than x86-64, `n8` is an alias of `u8`, so the comparison there is a function against itself. Comparing the same calls with an independent result makes these checks useful on every host.

For that I write two small models, `dot_ref` and `corr_ref`, in plain 64-bit arithmetic. They return a status and write through references, just as the exports write through pointers, and they leave their outputs alone whenever the contract says nothing is written. A test can then start the real and the expected buffers with equal contents and compare them whole. That covers the sentinel slot past the last lag, the untouched buffers after a warning, and the length-0 calls without separate branches.

The alternative is to keep the loops inside the randomised test and only add a norm computation there. The two-build check needs the same expected values, though, so the arithmetic would end up written twice. Shared models are shorter and keep one definition of what is right. The cost is that a mistake in a model would affect several tests at once, which is why the limit, the shift range and the dot-product ends are pinned with literals.

The cast through an unsigned type in the old lag comparison also becomes unnecessary. It was there because the shifted value might exceed 32 bits under an arbitrary returned norm. With the norm taken from the energy, lag 0 stays below 2^31, and no other lag can exceed lag 0 in magnitude, so every shifted lag fits. Multiplying by a power of two instead of shifting also avoids a left shift of a negative value.

For the dot product, the header promises the exact 64-bit sum, doubled and clamped once. The input that separates this from an accumulator saturating at each step is one whose partial sum leaves the range and comes back. Eight products of 32767 by 32767 followed by eight of -32767 by 32767 do that: the doubled partial sum reaches 17178820624 and the final sum is 0. A step-by-step saturating version would end at INT32_MIN. The right result is 0 with `zepStsNoErr`.

The ends of the dot-product range follow the same pattern as the energy limit. A doubled sum of 2147483646 and one of exactly INT32_MIN both fit and must give no warning. Taking the second one product further, by -1 times 1, gives the same clamped value but must return `zepStsOverflow`. The status is the only thing that tells those two apart, so both need checking.

The two-build dot-product check draws full-range vectors, so many of its sums probably clamp, and a clamped value hides errors in the low bits. On odd repetitions I scale one vector down by 8 bits. The doubled sum is then at most 671088640 in magnitude for 80 samples, so the exact value is always compared. The even repetitions keep the full range. Comparing whole vectors does lose the lag number in the randomised test's failure message, but the repetition number is still printed, and with a fixed seed that is enough to reproduce a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Common primitives used by the G.729 stages: dot product with L_mac
 // doubling and clamping, energy-normalised autocorrelation, and the
-// truncating two-vector weighted sum. Checks, saturation boundaries, both builds.
+// truncating two-vector weighted sum. Checks, saturation boundaries, exact
+// 64-bit models, both builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 using V32 = std::vector<std::int32_t>;
 namespace u8 = zeps::u8;
 namespace n8 = zeps::n8;
+
+// Models of the dot product and the autocorrelation in 64-bit arithmetic, written from the
+// documented contract. Like the exports, they write their outputs only where the contract says
+// so: a caller starts both sides with equal contents and compares whole buffers.
+ZepStatus dot_ref(const V16& a, const V16& b, int len, Zep32s& d) {
+    if (len < 1) return zepStsSizeErr;
+    std::int64_t s = 0;
+    for (int i = 0; i < len; ++i) s += 2LL * a[i] * b[i];
+    d = static_cast<Zep32s>(std::clamp<std::int64_t>(s, INT32_MIN, INT32_MAX));
+    return d == s ? zepStsNoErr : zepStsOverflow;
+}
+
+ZepStatus corr_ref(const V16& x, int len, V32& r, int lags, int& norm) {
+    if (len < 1 || lags < 1) return zepStsBadArgErr;
+    // Lags at or beyond len sum nothing and stay 0.
+    std::vector<std::int64_t> s(static_cast<std::size_t>(lags), 0);
+    for (int k = 0; k < lags; ++k)
+        for (int n = 0; n + k < len; ++n) s[k] += 2LL * x[n] * x[n + k];
+    if (s[0] > 0x3fffffff) return zepStsOverflow;
+    // The shift brings a nonzero energy into [2^30, 2^31). No lag exceeds lag 0 in magnitude, so
+    // every shifted lag fits in 32 bits.
+    norm = 0;
+    while (s[0] != 0 && (s[0] << norm) < 0x40000000) ++norm;
+    for (int k = 0; k < lags; ++k) r[k] = static_cast<std::int32_t>(s[k] * (std::int64_t{1} << norm));
+    return zepStsNoErr;
+}
 
 // Each product is doubled before it is summed. The sum is clamped to 32 bits and reported as
 // zepStsOverflow, not as an error.
@@ -41,6 +68,27 @@
     EXPECT_EQ(d, 7);
 }
 
+// The sum is exact and clamped once, at the end: partial sums may leave 32 bits and come back.
+TEST(CommonG729, DotProdClampsOnlyTheFinalSum) {
+    // The doubled partial sum reaches 16 * 32767^2 = 17178820624 before the negatives cancel it.
+    V16 a(8, 32767);
+    a.insert(a.end(), 8, -32767);
+    const V16 b(16, 32767);
+    Zep32s d = 7;
+    EXPECT_EQ(u8::zepsDotProd_G729A_16s32s(a.data(), b.data(), 16, &d), zepStsNoErr);
+    EXPECT_EQ(d, 0);
+    // The largest doubled sum that fits: 2 * (2^30 - 1).
+    const V16 hi1 = {-32768, 1}, hi2 = {-32768, -1};
+    EXPECT_EQ(u8::zepsDotProd_G729A_16s32s(hi1.data(), hi2.data(), 2, &d), zepStsNoErr);
+    EXPECT_EQ(d, 2147483646);
+    // Two terms give exactly -2^31, which fits. The third goes past it: same value, but a warning.
+    const V16 lo1 = {-32768, -32768, -1}, lo2 = {16384, 16384, 1};
+    EXPECT_EQ(u8::zepsDotProd_G729A_16s32s(lo1.data(), lo2.data(), 2, &d), zepStsNoErr);
+    EXPECT_EQ(d, INT32_MIN);
+    EXPECT_EQ(u8::zepsDotProd_G729A_16s32s(lo1.data(), lo2.data(), 3, &d), zepStsOverflow);
+    EXPECT_EQ(d, INT32_MIN);
+}
+
 TEST(CommonG729, AutoCorrNormERefusesLoudInputAndNormalises) {
     V16 x(100, 0);
     x[0] = 16384;  // 2 * 16384^2 = 2^29: norm 1
@@ -56,10 +104,12 @@
     EXPECT_EQ(r[1], (2LL * 16384 * -8192) << 1);
     // Only lags 0 and 1 overlap the two nonzero samples, so every higher lag is 0.
     EXPECT_EQ(r[2], 0);
-    // Energy just above 0x3FFFFFFF: warning, nothing written.
+    // Energy 2 * (2 * 23170^2 + 4) = 2147395608, just below 2^31 and far above the 0x3FFFFFFF
+    // limit: warning, nothing written.
     x = V16(2, 23170);
     x.push_back(2);
     r.assign(4, -1);
+    norm = -1;
     EXPECT_EQ(u8::zepsAutoCorr_NormE_16s32s(x.data(), 3, r.data(), 4, &norm), zepStsOverflow);
     // On the overflow warning, all four slots still hold -1: nothing is written.
     EXPECT_EQ(r, V32(4, -1));
@@ -67,12 +117,40 @@
     EXPECT_EQ(u8::zepsAutoCorr_NormE_16s32s(x.data(), 0, r.data(), 4, &norm), zepStsBadArgErr);
     EXPECT_EQ(u8::zepsAutoCorr_NormE_16s32s(x.data(), 3, r.data(), 0, &norm), zepStsBadArgErr);
     EXPECT_EQ(u8::zepsAutoCorr_NormE_16s32s(x.data(), 0, nullptr, 4, &norm), zepStsNullPtrErr);
+    // Neither the warning nor the errors wrote the shift.
+    EXPECT_EQ(norm, -1);
     EXPECT_EQ(r, V32(4, -1));
+}
+
+// The doubled energy is even, so 0x3FFFFFFE is the largest accepted value and 0x40000000 the
+// smallest refused one. Then both ends of the shift: 29 for a lone 1, 0 for silence.
+TEST(CommonG729, AutoCorrNormEEnergyLimitAndShiftRange) {
+    V16 x = {23170, 148, 9, 5, 1};  // the squares sum to 2^29 - 1
+    V32 r(2, -1);
+    int norm = -1;
+    EXPECT_EQ(u8::zepsAutoCorr_NormE_16s32s(x.data(), 5, r.data(), 2, &norm), zepStsNoErr);
+    EXPECT_EQ(norm, 1);
+    EXPECT_EQ(r, (V32{2147483644, 13722168}));
+    x.push_back(1);  // 2^29, doubled 0x40000000
+    r.assign(2, -1);
+    norm = -1;
+    EXPECT_EQ(u8::zepsAutoCorr_NormE_16s32s(x.data(), 6, r.data(), 2, &norm), zepStsOverflow);
+    EXPECT_EQ(norm, -1);
+    EXPECT_EQ(r, V32(2, -1));
+    x = {0, 1, 0};
+    EXPECT_EQ(u8::zepsAutoCorr_NormE_16s32s(x.data(), 3, r.data(), 2, &norm), zepStsNoErr);
+    EXPECT_EQ(norm, 29);
+    EXPECT_EQ(r, (V32{1073741824, 0}));
+    x.assign(20, 0);
+    r.assign(2, -1);
+    EXPECT_EQ(u8::zepsAutoCorr_NormE_16s32s(x.data(), 20, r.data(), 2, &norm), zepStsNoErr);
+    EXPECT_EQ(norm, 0);
+    EXPECT_EQ(r, V32(2, 0));
 }
 
 // Loud inputs at and around the energy limit, full-scale samples (whose
 // squares pair to 2^31 in a 32-bit lane), more lags than samples, lengths
-// with tails after the eight-wide blocks: the 64-bit sums computed here.
+// with tails after the eight-wide blocks: status, shift and lags of the model.
 TEST(CommonG729, AutoCorrNormEMatchesWideSums) {
     zeps::test::Rng rng(11);
     for (int rep = 0; rep < 300; ++rep) {
@@ -84,29 +162,14 @@
         // of the same order as the 0x3fffffff limit for any length.
         const int amp = rep % 3 == 0 ? 32768 : static_cast<int>(23170 / std::max(1.0, std::sqrt(len / 2.0)));
         for (auto& v : x) v = static_cast<std::int16_t>(rng.uniform(-amp, amp - 1));
-        std::int64_t e = 0;
-        for (const auto v : x) e += 2LL * v * v;
-        // One extra slot beyond the lags holds 5 as a sentinel, to catch writes past lags.
-        V32 r(static_cast<std::size_t>(lags) + 1, 5);
-        int norm = -7;
-        const ZepStatus st = u8::zepsAutoCorr_NormE_16s32s(x.data(), len, r.data(), lags, &norm);
-        // The reference applies the same energy limit. Past it, the call must warn and leave every
-        // slot, the sentinel included, at 5.
-        if (e > 0x3fffffff) {
-            ASSERT_EQ(st, zepStsOverflow);
-            ASSERT_EQ(r, V32(r.size(), 5));
-            continue;
-        }
-        ASSERT_EQ(st, zepStsNoErr);
-        for (int k = 0; k < lags; ++k) {
-            std::int64_t s = 0;
-            for (int n = 0; n + k < len; ++n) s += 2LL * x[n] * x[n + k];
-            // The reference sum is shifted by the returned norm and then cut to 32 bits through
-            // uint32, so the test demands the same bits even where the shifted value exceeds
-            // int32. Lags at or beyond len give 0.
-            ASSERT_EQ(r[k], static_cast<std::int32_t>(static_cast<std::uint32_t>(s << norm))) << rep << " lag " << k;
-        }
-        ASSERT_EQ(r[lags], 5);
+        // One extra slot beyond the lags holds 5 as a sentinel, to catch writes past lags. Past the
+        // energy limit the model writes nothing, so every slot must stay 5 and the shift -7.
+        V32 r(static_cast<std::size_t>(lags) + 1, 5), want = r;
+        int norm = -7, want_norm = -7;
+        const ZepStatus want_st = corr_ref(x, len, want, lags, want_norm);
+        ASSERT_EQ(u8::zepsAutoCorr_NormE_16s32s(x.data(), len, r.data(), lags, &norm), want_st) << rep;
+        ASSERT_EQ(norm, want_norm) << rep;
+        ASSERT_EQ(r, want) << rep;
     }
 }
 
@@ -166,14 +229,24 @@
 
 // The u8 and n8 builds must return the same status and the same result on random input. Length 0
 // exercises the size error. x and y start equal, so paths that write nothing still compare equal.
+// The dot product and the autocorrelation must also match their models, which catches an error
+// that both builds share.
 ZEPS_VARIANT_CHECK(zepsDotProd_G729A_16s32s) {
     for (int rep = 0; rep < 40; ++rep) {
         const int len = static_cast<int>(rng.uniform(0, 80));
-        const V16 a = rng.vec<std::int16_t>(80), b = rng.vec<std::int16_t>(80);
-        Zep32s x = 1, y = 1;
-        EXPECT_EQ(u8::zepsDotProd_G729A_16s32s(a.data(), b.data(), len, &x),
-                  n8::zepsDotProd_G729A_16s32s(a.data(), b.data(), len, &y));
+        V16 a = rng.vec<std::int16_t>(80);
+        const V16 b = rng.vec<std::int16_t>(80);
+        // Full-range sums can clamp. Odd repetitions shift a down by 8, which bounds the doubled
+        // sum by 2 * 80 * 128 * 32768 = 671088640, so the exact value is compared.
+        if (rep % 2) {
+            for (auto& v : a) v = static_cast<std::int16_t>(v >> 8);
+        }
+        Zep32s x = 1, y = 1, want = 1;
+        const ZepStatus st = u8::zepsDotProd_G729A_16s32s(a.data(), b.data(), len, &x);
+        EXPECT_EQ(st, n8::zepsDotProd_G729A_16s32s(a.data(), b.data(), len, &y));
         EXPECT_EQ(x, y);
+        EXPECT_EQ(st, dot_ref(a, b, len, want));
+        EXPECT_EQ(x, want);
     }
 }
 
@@ -186,12 +259,15 @@
         if (rep % 2) {
             for (auto& v : x) v = static_cast<std::int16_t>(v >> 6);
         }
-        V32 r1(14, -1), r2(14, -1);
-        int n1 = -1, n2 = -1;
-        EXPECT_EQ(u8::zepsAutoCorr_NormE_16s32s(x.data(), len, r1.data(), lags, &n1),
-                  n8::zepsAutoCorr_NormE_16s32s(x.data(), len, r2.data(), lags, &n2));
+        V32 r1(14, -1), r2(14, -1), want(14, -1);
+        int n1 = -1, n2 = -1, want_norm = -1;
+        const ZepStatus st = u8::zepsAutoCorr_NormE_16s32s(x.data(), len, r1.data(), lags, &n1);
+        EXPECT_EQ(st, n8::zepsAutoCorr_NormE_16s32s(x.data(), len, r2.data(), lags, &n2));
         EXPECT_EQ(r1, r2);
         EXPECT_EQ(n1, n2);
+        EXPECT_EQ(st, corr_ref(x, len, want, lags, want_norm));
+        EXPECT_EQ(r1, want);
+        EXPECT_EQ(n1, want_norm);
     }
 }
 
